For some commands, the plan repeats the command itself. When a rule's reset comes out the same as the command, that text runs once as the reset and again as the value. When the cut form already is the whole command, a refused command is tried a second time unchanged. Per-extension resets are also cut silently at 31 characters, so a longer one loses its end. A reset or cut form that equals the command should not be planned alongside it, and per-extension resets should keep their full text, so that the engine gets what the rule describes.

Three plans in `PlanFileCommand` build an extra command from the rule and put it in front of the command from the data file. `kResets` formats the rule text once per extension, `kResetHead` joins the head with the rule text, and `kCutFirst` closes the head with "#". In each case the code adds the derived command and then the original, without checking whether the two are the same text.

The clearest case is `kCutFirst`. Its comment says that the command runs in full only when the engine refuses the cut form, which makes sense only if the full form differs from the cut form. The header requires a command to be longer than `head`, and a command that is one character longer and ends in "#" meets that requirement. Its cut form is then the command itself.

Take a `kCutFirst` rule with a head of 6 and the command "*22012#", which has seven characters. The head is "*22012", so the present lines give `kRun` "*22012#" followed by `kRunIfRefused` "*22012#". If the engine refuses the first, it gets exactly the same text again, and nothing about the second attempt can help. With the new code the plan is the single step `kRun` "*22012#".

The two reset plans have a similar problem with a different consequence. Suppose a `kResets` rule has the text "*9419%03d#" and a range from 6 to 8, and the file holds "*9419007#". Today the plan is three `kRunFirst` steps for 006, 007 and 008, and then `kRun` "*9419007#", so the command for 007 runs twice. With the new code the resets for 006 and 008 stay in that order, and "*9419007#" runs once, as the final step.

That repetition matters because the two step kinds treat refusals differently. The header says that the refusal of a `kRunFirst` step is of no account, while the refusal of a `kRun` step means that the value was not applied. If the engine accepts the reset and then refuses the same command because there is nothing left to clear, the reader would probably count an applied value as not applied. I have not checked whether the engine refuses any such repeat, but the plan should not depend on the answer.

Of the two copies, the one to keep is therefore the `kRun` step. It is the one whose refusal counts, and it comes last, after the resets for the other extensions. Dropping the final run and keeping the reset would hide a real refusal, so `AddReset` leaves out the reset and the caller still adds the command.

The comparison also depends on `FormatCommand` returning the whole text. At present it formats into a 32-byte array, and its own comment says that `snprintf` cuts anything past 31 characters. A cut reset could never equal the longer command that it was meant to match. More importantly, it is the wrong command to send, because the end of a command string holds its last field and the closing "#".

For example, a rule text that formats to 34 characters ending in "#" comes back today as its first 31 characters, without the closing "#" and the two characters before it. The new code returns all 34. I do not know whether any row of the rule data is that long, and probably most are far shorter. Even so, the limit belongs to this function alone and nothing tells the author of a row about it, so removing it is better than documenting it.

For the formatting I keep `snprintf`, because the rule text carries its own %03d and extension 7 must still become "007". The first call gets a null buffer and only returns the length, and the second call writes into a `std::string` of that length. The size passed to the second call is one more than the string's size, because `snprintf` also writes a terminating zero, which lands on the terminator that the string already has. A larger fixed array would be a smaller change, but it would only move the limit.

A negative return from `snprintf` needs a guard, since converting it to a size would ask for an enormous string. I return an empty string in that case. I do not expect a %03d with an `int` to fail, so this is a safeguard and not a case that the rules should meet. If it did happen, the resulting step would be a `kRunFirst` step, whose refusal is ignored.

One alternative is to remove repeats from the finished vector at the end of `PlanFileCommand`. That would be too blunt, because steps of different kinds may carry the same text on purpose. `kStoreButton`, for instance, stores the button assignment from the command in its text, and by the header's description the command then runs as well. The check belongs where the extra command is derived, so I put it in small helpers that serve only these plans. Another alternative is to raise `head` in the rule rows, but a command one character past the head would then match no rule or a later one, and for `kResets` the head has no bearing on the repeat at all.

The helpers compare exact text. Two different spellings that the engine happens to treat alike stay two steps, because deciding that they are equivalent would require knowledge of each command's fields. `AddReset` also does not look for repeats among the resets themselves. If a rule's ranges overlapped, the repeated extension would still be reset twice, which is a matter for the rule row and not for this code. For a command that differs from its derived forms, the steps and their order stay as they are, apart from the full text of a long reset.

`std::move` is already used in the `add` lambda, and the helpers now use it too, so I include `<utility>` directly. `AddCutFirst` compares the cut form with the command before moving the string into the step, because the string must not be read after the move. The header comment of the file also needs to mention the new helpers and the rule about repeats, since its last sentence lists what the helpers do.

Tests should pin down one command for each of the three plans whose derived form equals the command, and expect that text in a single `kRun` step. For `kResets` the test should also check that the resets for the other extensions are present and in range order. A neighbouring command with a longer value should still give both the cut form and the `kRunIfRefused` step. The long text is harder to test through `PlanFileCommand`, because the rules are read-only data and it would need a row whose text passes 31 characters. If no such row exists, that part rests on reading `FormatCommand`.

@@ -3,12 +3,14 @@
  * PlanFileCommand fills the empty value, takes the command number and parameter digits, and picks
  * the first rule whose number, digit pattern and minimum length all fit. It then expands that
  * rule's plan into FileSteps, or gives a single run step when no rule fits. The helpers match
- * digit patterns, format per-extension commands and bring the group-digit commands of 120 and 121
- * into one form.
+ * digit patterns, format per-extension commands, bring the group-digit commands of 120 and 121
+ * into one form, and add the steps of the plans that run a reset or a cut form first. A reset or
+ * cut form that reads the same as the command is not planned beside it.
  */
 #include "datafiles/file_command_plan.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "datafiles/command_string.h"
 
@@ -34,10 +36,14 @@
 }
 
 std::string FormatCommand(std::string_view format, int extension) {
-  char text[32];
-  // The rule text takes the extension through its %03d, so extension 7 is written "007"; snprintf
-  // cuts anything past 31 characters.
-  std::snprintf(text, sizeof text, std::string(format).c_str(), extension);
+  // The rule text takes the extension through its %03d, so extension 7 is written "007".
+  const std::string terminated(format);
+  // The first call only measures, so the command keeps its full length however long the text is.
+  const int length = std::snprintf(nullptr, 0, terminated.c_str(), extension);
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The closing zero that snprintf writes lands on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, terminated.c_str(), extension);
   return text;
 }
 
@@ -75,6 +81,38 @@
   return normalized;
 }
 
+// Adds `reset` as a step before `command`, which the caller adds after it. A reset that reads the
+// same as the command is left out: the command would run twice, and a refusal of the second run
+// would count against a value the first run had already applied.
+void AddReset(std::vector<FileStep>& steps, std::string reset, const std::string& command) {
+  if (reset == command) return;
+  steps.push_back({FileStepKind::kRunFirst, std::move(reset)});
+}
+
+// The steps of kResets: one reset per extension of every range, in range order, then the command
+// itself. The extension whose reset is the command gets its turn with the command, at the end.
+void AddResets(std::vector<FileStep>& steps, const FilePlanRule& rule,
+               const std::string& command) {
+  for (int r = 0; r < rule.range_count; ++r) {
+    const ExtensionRange& range = rule.ranges[r];
+    for (int extension = range.first; extension <= range.last; ++extension) {
+      AddReset(steps, FormatCommand(rule.text, extension), command);
+    }
+  }
+  steps.push_back({FileStepKind::kRun, command});
+}
+
+// The steps of kCutFirst: the head closed by "#", then the command in full, which the reader runs
+// only when the engine refuses the cut form. A command that is no more than its head and "#" is
+// its own cut form; trying it again after a refusal gains nothing, so it gets one step.
+void AddCutFirst(std::vector<FileStep>& steps, const std::string& head,
+                 const std::string& command) {
+  std::string cut = head + "#";
+  const bool cut_is_command = cut == command;
+  steps.push_back({FileStepKind::kRun, std::move(cut)});
+  if (!cut_is_command) steps.push_back({FileStepKind::kRunIfRefused, command});
+}
+
 }  // namespace
 
 std::vector<FileStep> PlanFileCommand(std::string_view command_text) {
@@ -97,26 +135,17 @@
   const std::string head = command.substr(0, rule->head);
   switch (rule->plan) {
     case FilePlan::kResets:
-      // One reset is run per extension of every range, in range order, before the command itself.
-      for (int r = 0; r < rule->range_count; ++r) {
-        for (int extension = rule->ranges[r].first; extension <= rule->ranges[r].last;
-             ++extension) {
-          add(FileStepKind::kRunFirst, FormatCommand(rule->text, extension));
-        }
-      }
-      add(FileStepKind::kRun, command);
+      AddResets(steps, *rule, command);
       break;
     case FilePlan::kInstead:
       add(FileStepKind::kRun, std::string(rule->text));
       break;
     case FilePlan::kResetHead:
-      add(FileStepKind::kRunFirst, head + std::string(rule->text));
+      AddReset(steps, head + std::string(rule->text), command);
       add(FileStepKind::kRun, command);
       break;
     case FilePlan::kCutFirst:
-      // The reader runs the command in full only when the engine refuses the cut form.
-      add(FileStepKind::kRun, head + "#");
-      add(FileStepKind::kRunIfRefused, command);
+      AddCutFirst(steps, head, command);
       break;
     case FilePlan::kGroupDigit: {
       std::string normalized = ClassValueCommand(command, number);
